With CP_QUIT_AFTER_FIRST_PAINT set, the program ends after the window's first paint but says nothing about where the time went. An outside stopwatch gives one figure that mixes application set-up, the main window, both data modules and painting, and a run whose data module failed looks like a good one. In that mode, please write the duration of each finished start-up step and the running total to standard error, and mark a step when the window refuses to start or creating a module throws. Without the variable, start-up should stay silent, and exit codes should not change.

CP_QUIT_AFTER_FIRST_PAINT exists for start-up measurements, but today it only supplies a stopping point. FimAposPrimeiraPintura waits for the first paint of the activated window, queues a zero-delay timer and exits with 0. Nothing in the process takes a time, so whoever measures has to time the whole process from outside. That figure also contains loading before main and the teardown after the event loop, and it cannot say which step is slow.

The second weakness is that main discards the result of guarded() for both modules. guarded() returns false when the function it ran threw, and start-up deliberately goes on after that. For an operator this is right, but for a measurement it is misleading: a run in which DataModuleCreate threw on the first module still reaches the first paint and still exits with 0. Similarly, when FormCreate returns false, main returns 0 without a word, which from outside looks like a very fast start.

I want a small object at the top of main that starts a clock and, after each step, writes one line with that step's milliseconds and the total so far. QElapsedTimer suits this because it needs no application object and is meant for intervals. Environment::now() is the program's clock, but it gives the computer's date and time, which can be adjusted during a run, and the environment is built only after the application, so the first step would be lost.

I also considered registraNoLog, since it already appends dated lines. That file lives in the suite directory, which is shared by programs and operators, so measurements would end up among real errors, and writing there would itself cost time inside the interval being measured. Standard error is easy for a measuring script to capture and leaves the shared directory alone. Each line is written as soon as its step finishes, not collected for the end, so a run stopped early by a termination request still shows how far it came.

The steps follow the order main already has: the application with fonts and locale, the window up to the result of FormCreate, TDM, TDM2, then installing persistence and handing the modules to the window, and finally the first paint. For the modules I pass the result of guarded() straight to the function that writes the line. The argument is evaluated before that function reads the clock, so the module's work falls inside its own step. It is also evaluated whether or not measuring is on, so both modules are still created in a normal run.

The paint step needs some care. The event filter sees the Paint event before the widget handles it, so reading the clock there would leave out the painting. The queued callback runs once control is back in the event loop, after that event has been handled, so I take the time there, just before exit(0). The callback captures the reference to the timing object and not the filter itself. The timing object is the first local of main, so it outlives the application and everything that could still run the callback.

Take an example where the clock reads 60 ms after the application step and 180 ms when FormCreate returns true. Today such a run prints nothing from main. With the new lines it prints "partida: aplicacao: 60 ms, total 60 ms" and then "partida: Form1: 120 ms, total 180 ms". If DataModuleCreate then throws and TDM ends at 500 ms, today the false from guarded() is dropped; the new line reads "partida: TDM: 320 ms, total 500 ms, sem sucesso", and start-up goes on to the second module as before.

A marked step needs cautious reading. guarded() reports the error to the operator in a message box, which waits for OK, so the duration of a failed module includes that wait, and this is one more reason to have the mark. The mark covers an exception that reaches guarded() in main. If DataModuleCreate handles some failures internally, they would leave the step unmarked, and that still has to be checked. I use "sem sucesso" because FormCreate returning false may be an orderly refusal and not an error.

A test should run the program with the variable set and check that the six step names appear in order on standard error, that the totals never decrease and that the exit code is 0. Exact milliseconds should not be pinned. A second run without the variable should show no line starting with "partida:". A third, with a module whose creation throws, should carry the mark on that module's line and still reach "primeira pintura", provided the test can dismiss the message box.

@@ -2,9 +2,11 @@
 // module and the work area's module, in this order, and the window's event
 // loop until the window closes.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 
 #include "data/Conexoes.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
-// For start-up measurements (CP_QUIT_AFTER_FIRST_PAINT set): ends the program
-// once the window has been painted after its activation.
+// The times of the start-up steps, for start-up measurements
+// (CP_QUIT_AFTER_FIRST_PAINT set): one line on standard error as each step
+// finishes, with the milliseconds of the step and those since main began.
+// Writes nothing when not switched on.
+class TemposDePartida {
+  public:
+    explicit TemposDePartida(bool ligado) : ligado_(ligado) { relogio_.start(); }
+
+    bool ligado() const { return ligado_; }
+
+    // The step `nome` has just finished; ok is false when it failed or
+    // refused to go on, and the line then says so.
+    void passo(const char* nome, bool ok = true) {
+        if (!ligado_) return;
+        const qint64 agora = relogio_.elapsed();
+        std::fprintf(stderr, "partida: %s: %lld ms, total %lld ms%s\n", nome,
+                     static_cast<long long>(agora - anterior_), static_cast<long long>(agora),
+                     ok ? "" : ", sem sucesso");
+        anterior_ = agora;
+    }
+
+  private:
+    QElapsedTimer relogio_;
+    qint64 anterior_ = 0;  // the total at the end of the step before
+    bool ligado_;
+};
+
+// For the same measurements: once the window has been painted after its
+// activation, takes the time of that last step and ends the program.
 class FimAposPrimeiraPintura : public QObject {
   public:
-    explicit FimAposPrimeiraPintura(cp::Form1& form) : form_(form) {}
+    FimAposPrimeiraPintura(cp::Form1& form, TemposDePartida& tempos)
+        : form_(form), tempos_(tempos) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -29,7 +59,11 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w->window() == &form_) {
                 done_ = true;
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                // The filter runs before the widget paints; the timer, after.
+                QTimer::singleShot(0, qApp, [&tempos = tempos_] {
+                    tempos.passo("primeira pintura");
+                    QCoreApplication::exit(0);
+                });
             }
         }
         return false;
@@ -37,16 +71,21 @@
 
   private:
     cp::Form1& form_;
+    TemposDePartida& tempos_;
     bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that it times the application too and outlives it.
+    TemposDePartida tempos(qEnvironmentVariableIsSet("CP_QUIT_AFTER_FIRST_PAINT"));
+
     cp::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Contas a Pagar"));
     cp::installSuiteFonts();
     cp::installSuiteLocale();
+    tempos.passo("aplicacao");
 
     cp::DesktopEnvironment env;
     app.setEnvironment(&env);
@@ -60,22 +99,26 @@
     args.removeFirst();  // the program's own name
     cp::Form1 form(env, args);
     cp::quitOnTerminationSignals(&form);
-    if (!form.FormCreate(QCoreApplication::applicationDirPath() + QLatin1Char('/'))) return 0;
+    const bool criada =
+        form.FormCreate(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    tempos.passo("Form1", criada);
+    if (!criada) return 0;
     // Asked to stop meanwhile: no more attempts to reach the databases.
     if (cp::terminationRequested()) return 0;
 
     // A failed step of either module is reported and start-up goes on.
     dm = std::make_unique<cp::TDM>(env, form.sessao);
-    cp::guarded(env, [&] { cp::DataModuleCreate(*dm); });
+    tempos.passo("TDM", cp::guarded(env, [&] { cp::DataModuleCreate(*dm); }));
     if (cp::terminationRequested()) return 0;
     dm2 = std::make_unique<cp::TDM2>(env, form.sessao);
-    cp::guarded(env, [&] { cp::DataModuleCreate(*dm2); });
+    tempos.passo("TDM2", cp::guarded(env, [&] { cp::DataModuleCreate(*dm2); }));
     cp::instalaPersistencia(*dm, *dm2, form.sessao, env);
     form.setModules(dm.get(), dm2.get());
+    tempos.passo("persistencia");
     if (cp::terminationRequested()) return 0;
 
-    FimAposPrimeiraPintura medicao(form);
-    if (qEnvironmentVariableIsSet("CP_QUIT_AFTER_FIRST_PAINT")) app.installEventFilter(&medicao);
+    FimAposPrimeiraPintura medicao(form, tempos);
+    if (tempos.ligado()) app.installEventFilter(&medicao);
 
     form.show();
     return app.exec();
